The section result tests check where a closed section's entries lie, but say little about what is in them. Link marks and shapes are never written for a section and then read back, parcel and id bytes are not compared, and candidates, kinds, summary, end record and words are tested for the first section alone. A write that lands in a neighbouring section or array could go unnoticed. The tests should confirm that sections get back their own entries and fields, including in a full buffer, after a refused close, after copying, and when some arrays of a section are empty.

The buffer packs sections back to back into shared arrays, so the most likely mistake is a write that lands in the wrong place. The fixture's Write helper fills links, parcels and ids with one tag and closes the section. The loop over the rows in the consecutive-index test then compares counts and addresses only. That proves the getters compute the expected addresses, but not that the writer's slots lead to the same places.

Marks and shapes are the weakest spot. Write never asks for them, although the loop checks where GetSectionLinkMarks and GetSectionLinkShapes point. If NextLinkShape always gave the start of the shape array, the address checks in that loop would still pass. The capacity test only wants null from NextLinkShape once the links are used up, which such a fault could also satisfy.

The cure is to let Write fill all five arrays and to read all five back. The room check on links already covers marks and shapes, because the header sizes both arrays by the same PATH_RESULT_LINKS constant of 1024. Write can therefore set n marks of 4 bytes and n shapes of 18 bytes without a further limit check, and it asserts only that the two pointers are not null.

One tag for all arrays would hide a mix-up between them. I therefore keep the plain tag for links and flip different bits for the other arrays. Today Write(3, 2, 1, 0x22) stores 0x22 in links, parcels and ids and leaves marks and shapes alone. With the new helper the links still hold 0x22, while parcels hold 0x62, ids 0xA2, marks 0xE2 and shapes 0x02. Keeping the link value matters, because the Clear test expects 0x22 at the start of the link array.

For reading back I move the body of the row loop into a fixture helper, ExpectSection, and add a byte comparison after each address check. The alternative is to repeat the getter calls in each test, which is long and makes it easy to forget an array. The helper takes the buffer as a parameter, since the copy test has a second buffer whose contents need the same check. The row struct moves out of the test and gains the tag.

The address comparisons become ASSERT_EQ inside the helper. Once bytes are read through the returned pointer, a wrong address could send the comparison outside the block, so the helper has to stop before that. A failed ASSERT returns from the helper only, as it already does in Write, and the calling test goes on to its next section. The SCOPED_TRACE with the section number moves along, so a failure still says which section it concerns.

In the consecutive-index test the three rows keep their numbers and gain their tags 0x11, 0x22 and 0x33. I also check the write positions after those sections: 0 + 3 + 4 gives link 7, 0 + 2 + 1 gives parcel 3, and 0 + 1 + 2 gives id 3. NextLinkMark must then lie 7 * 4 bytes into the marks and NextLinkShape 7 * 18 bytes into the shapes. The initial-state test gets the matching check for index 0.

Suppose NextLinkShape ignored the running index. Section 2 would then write its 4 * 18 = 72 shape bytes, each 0x13, from the start of the array and over the 54 bytes of section 1. Under the present tests nothing writes a shape, so this passes. With the new checks the byte comparison for section 1 expects 0x02 and finds 0x13, and the position check for link 7 fails as well.

Now that Write stores marks, the end of the Clear test can say more. It currently looks at mark 7, which the test changes by hand. Marks 0 to 6 now belong to closed sections and hold 0xE2 or 0xF3, so finding 0xFF in their first byte shows that Clear resets them too. I check only that first byte, as the existing line does for mark 7, and assume nothing about the shapes after Clear.

Empty arrays deserve a case of their own. The only empty section in the consecutive-index test comes first, when all running indexes are 0, so a row that stored 0 instead of the running index would look right. I add four sections in which different arrays are empty. The second has 3 links but no parcels, and its first parcel must be 2 because the section before it wrote two. The fourth starts at link 3, parcel 2 and id 5.

The row fields need more than one section. The open-field test closes a single section, so a setter that always wrote to row 0 would pass it. The new case fills all PATH_RESULT_SECTIONS rows with different values before it reads any of them. For i = 3 the start candidate is 103 and the goal candidate 203, while the kinds, set after the close, are 303 and 403. A setter stuck on row 0 would leave the last section's value there, 115 instead of 100.

The search word and the end positions have no getter, so I read them at byte offsets 200 and 20 of the row, the offsets the open-field test already uses. Both words repeat one byte four times, because byte order is the other test's concern and this case is about which row they land in. The last row sits directly before the id array, so the id comparison also catches an end record or word that runs past the table.

The limits get the same treatment. In the full buffer the second section starts at link 1000, parcel 380 and id 500, and both sections must still read back whole. After the refused seventeenth close, the sixteen closed sections are checked again, because the header says that such a close changes nothing. Their id count is 0 and their first id is 0, since that test writes no ids, and I keep it that way because its existing last check relies on a zero byte in the id array.

In the copy test I use the fact that the two buffers have different blocks. After the counters-only copy I write another section with tag 0x66 to the first buffer. It must start at link 2, parcel 1 and id 1, and the copy must still report one section with its 0x5A contents. The one-link test gains a comparison of the parcel bytes, where only the count is checked today. All of this stays within the tests, and no existing expectation is given up.

@@ -42,6 +42,28 @@
   return 0;
 }
 
+// Write flips these bits of a section's tag, so that no two arrays of one section hold the same
+// byte. Links keep the tag itself.
+constexpr uint8_t PARCEL_BITS = 0x40;
+constexpr uint8_t ID_BITS = 0x80;
+constexpr uint8_t MARK_BITS = 0xC0;
+constexpr uint8_t SHAPE_BITS = 0x20;
+
+// What a section made by Write must look like once it is closed.
+struct WrittenSection {
+  int section;
+  uint16_t links, firstLink, parcels, firstParcel, ids, firstId;
+  uint8_t tag;
+};
+
+// True when all size bytes at p hold value, and for a size of 0.
+bool HoldsOnly(const uint8_t* p, uint32_t size, int value) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
+}
+
 class SectionResult : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +72,8 @@
     ASSERT_EQ(heap.Open(PATH_WORK_HEAP_ID), 1);
     ASSERT_EQ(buffer.Init(&heap), 0);
   }
-  // Writes a section of n links, p parcels and d ids, each entry filled with its section's tag.
+  // Writes a section of n links with their marks and shapes, p parcels and d ids. Each entry is
+  // filled with its section's tag, changed by the bits of its array.
   void Write(uint16_t n, uint16_t p, uint16_t d, uint8_t tag) {
     // A failed ASSERT in this helper returns from the helper only; the calling test goes on with
     // the section unwritten.
@@ -58,16 +81,51 @@
     uint8_t* links = buffer.NextLinkSlot(&left);
     ASSERT_TRUE(links && left >= n);
     std::memset(links, tag, n * 18u);
+    // Marks and shapes have as many entries as links, so the room for links holds for them too.
+    uint8_t* marks = buffer.NextLinkMark();
+    ASSERT_NE(marks, nullptr);
+    std::memset(marks, tag ^ MARK_BITS, n * 4u);
+    uint8_t* shapes = buffer.NextLinkShape();
+    ASSERT_NE(shapes, nullptr);
+    std::memset(shapes, tag ^ SHAPE_BITS, n * 18u);
     uint8_t* parcels = buffer.NextParcelSlot(&left);
     ASSERT_TRUE(parcels && left >= p);
-    std::memset(parcels, tag, p * 8u);
+    std::memset(parcels, tag ^ PARCEL_BITS, p * 8u);
     uint8_t* ids = buffer.NextIdSlot(&left);
     ASSERT_TRUE(ids && left >= d);
-    std::memset(ids, tag, d * 6u);
+    std::memset(ids, tag ^ ID_BITS, d * 6u);
     buffer.SetPendingLinks(n);
     buffer.SetPendingParcels(p);
     buffer.SetPendingIds(d);
     ASSERT_TRUE(buffer.CloseSection());
+  }
+  // Checks the counts, positions and bytes of a section made by Write. The buffer is a parameter so
+  // that a copy can be checked as well.
+  static void ExpectSection(const PATH_ResultBuffer& from, const WrittenSection& s) {
+    SCOPED_TRACE(s.section);
+    const uint8_t* p = nullptr;
+    uint16_t n = 0;
+    // A wrong position ends the helper, because the bytes there may lie outside the block.
+    ASSERT_TRUE(from.GetSectionLinks(s.section, &p, &n));
+    EXPECT_EQ(n, s.links);
+    ASSERT_EQ(p, from.Block() + PATH_RESULT_AT_LINKS + s.firstLink * 18);
+    EXPECT_TRUE(HoldsOnly(p, s.links * 18u, s.tag));
+    ASSERT_TRUE(from.GetSectionParcels(s.section, &p, &n));
+    EXPECT_EQ(n, s.parcels);
+    ASSERT_EQ(p, from.Block() + PATH_RESULT_AT_PARCELS + s.firstParcel * 8);
+    EXPECT_TRUE(HoldsOnly(p, s.parcels * 8u, s.tag ^ PARCEL_BITS));
+    ASSERT_TRUE(from.GetSectionIds(s.section, &p, &n));
+    EXPECT_EQ(n, s.ids);
+    ASSERT_EQ(p, from.Block() + PATH_RESULT_AT_IDS + s.firstId * 6);
+    EXPECT_TRUE(HoldsOnly(p, s.ids * 6u, s.tag ^ ID_BITS));
+    // Marks and shapes run parallel to the links, so the section's first link index locates them
+    // and no count is returned.
+    ASSERT_TRUE(from.GetSectionLinkMarks(s.section, &p));
+    ASSERT_EQ(p, from.Block() + PATH_RESULT_AT_MARKS + s.firstLink * 4);
+    EXPECT_TRUE(HoldsOnly(p, s.links * 4u, s.tag ^ MARK_BITS));
+    ASSERT_TRUE(from.GetSectionLinkShapes(s.section, &p));
+    ASSERT_EQ(p, from.Block() + PATH_RESULT_AT_SHAPES + s.firstLink * 18);
+    EXPECT_TRUE(HoldsOnly(p, s.links * 18u, s.tag ^ SHAPE_BITS));
   }
   // Declared before buffer so that it is destroyed after it, as the buffer was initialised with
   // this heap's address.
@@ -87,6 +145,8 @@
   EXPECT_EQ(left, 384);
   ASSERT_NE(buffer.NextIdSlot(&left), nullptr);
   EXPECT_EQ(left, 512);
+  EXPECT_EQ(buffer.NextLinkMark(), buffer.Block() + PATH_RESULT_AT_MARKS);
+  EXPECT_EQ(buffer.NextLinkShape(), buffer.Block() + PATH_RESULT_AT_SHAPES);
   const uint8_t untouched[4] = {0xFF, 0xFF, 0, 0};
   EXPECT_EQ(std::memcmp(buffer.NextLinkMark(), untouched, 4), 0);
   // Mark 1023 is the last one, so this shows that the initial fill reaches the end of the array.
@@ -105,30 +165,15 @@
   ASSERT_EQ(buffer.GetSectionCount(), 3u);
   // Each first index is the sum of the counts before it: section 2 starts at link 0 + 3 = 3,
   // parcel 0 + 2 = 2 and id 0 + 1 = 1.
-  struct Row {
-    int section;
-    uint16_t links, firstLink, parcels, firstParcel, ids, firstId;
-  } rows[] = {{0, 0, 0, 0, 0, 0, 0}, {1, 3, 0, 2, 0, 1, 0}, {2, 4, 3, 1, 2, 2, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.section);
-    const uint8_t* p = nullptr;
-    uint16_t n = 0;
-    ASSERT_TRUE(buffer.GetSectionLinks(r.section, &p, &n));
-    EXPECT_EQ(n, r.links);
-    EXPECT_EQ(p, buffer.Block() + PATH_RESULT_AT_LINKS + r.firstLink * 18);
-    ASSERT_TRUE(buffer.GetSectionParcels(r.section, &p, &n));
-    EXPECT_EQ(n, r.parcels);
-    EXPECT_EQ(p, buffer.Block() + PATH_RESULT_AT_PARCELS + r.firstParcel * 8);
-    ASSERT_TRUE(buffer.GetSectionIds(r.section, &p, &n));
-    EXPECT_EQ(n, r.ids);
-    EXPECT_EQ(p, buffer.Block() + PATH_RESULT_AT_IDS + r.firstId * 6);
-    // Marks and shapes run parallel to the links, so the section's first link index locates them
-    // and no count is returned.
-    ASSERT_TRUE(buffer.GetSectionLinkMarks(r.section, &p));
-    EXPECT_EQ(p, buffer.Block() + PATH_RESULT_AT_MARKS + r.firstLink * 4);
-    ASSERT_TRUE(buffer.GetSectionLinkShapes(r.section, &p));
-    EXPECT_EQ(p, buffer.Block() + PATH_RESULT_AT_SHAPES + r.firstLink * 18);
-  }
+  const WrittenSection rows[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0x11}, {1, 3, 0, 2, 0, 1, 0, 0x22}, {2, 4, 3, 1, 2, 2, 1, 0x33}};
+  for (const WrittenSection& r : rows) ExpectSection(buffer, r);
+  // The next section starts behind all three: link 3 + 4 = 7, parcel 2 + 1 = 3, id 1 + 2 = 3.
+  EXPECT_EQ(buffer.NextLink(), 7);
+  EXPECT_EQ(buffer.NextParcel(), 3);
+  EXPECT_EQ(buffer.NextId(), 3);
+  EXPECT_EQ(buffer.NextLinkMark(), buffer.Block() + PATH_RESULT_AT_MARKS + 7 * 4);
+  EXPECT_EQ(buffer.NextLinkShape(), buffer.Block() + PATH_RESULT_AT_SHAPES + 7 * 18);
   const uint8_t* links;
   uint16_t n;
   ASSERT_TRUE(buffer.GetSectionLinks(2, &links, &n));
@@ -148,6 +193,22 @@
   EXPECT_EQ(buffer.NextLink(), 0);
   EXPECT_EQ(buffer.Block()[PATH_RESULT_AT_LINKS], 0x22);
   EXPECT_EQ(buffer.Block()[PATH_RESULT_AT_MARKS + 7 * 4], 0xFF);
+  // Marks 0 to 6 were written by the closed sections and are reset as well.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(buffer.Block()[PATH_RESULT_AT_MARKS + i * 4], 0xFF) << "mark " << i;
+}
+
+TEST_F(SectionResult, AnEmptyArrayOfASectionStillTakesItsRunningIndex) {
+  // The arrays move on independently of each other, so a section may be empty in one of them while
+  // the running index of that array is no longer 0.
+  Write(0, 2, 0, 0x01);
+  Write(3, 0, 0, 0x02);
+  Write(0, 0, 5, 0x03);
+  Write(1, 1, 1, 0x04);
+  ASSERT_EQ(buffer.GetSectionCount(), 4u);
+  ExpectSection(buffer, {0, 0, 0, 2, 0, 0, 0, 0x01});
+  ExpectSection(buffer, {1, 3, 0, 0, 2, 0, 0, 0x02});
+  ExpectSection(buffer, {2, 0, 3, 0, 2, 5, 0, 0x03});
+  ExpectSection(buffer, {3, 1, 3, 1, 2, 1, 5, 0x04});
 }
 
 TEST_F(SectionResult, WritePositionsGiveNullAtCapacity) {
@@ -167,6 +228,9 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(buffer.NextLinkMark(), nullptr);
   EXPECT_EQ(buffer.NextLinkShape(), nullptr);
+  // Full arrays are still readable up to their last entry.
+  ExpectSection(buffer, {0, 1000, 0, 380, 0, 500, 0, 1});
+  ExpectSection(buffer, {1, 24, 1000, 4, 380, 12, 500, 2});
 }
 
 TEST_F(SectionResult, OpenFieldsAndWordsAreKeptByteByByte) {
@@ -221,6 +285,62 @@
   EXPECT_EQ(std::memcmp(section + 208 + 16, "\0\0", 2), 0);
 }
 
+TEST_F(SectionResult, EachSectionKeepsItsOwnFields) {
+  // All rows are filled before the first one is read, so a setter that reaches into another row
+  // spoils a value that is checked below.
+  auto value = [](int base, int i) { return static_cast<uint16_t>(base + i); };
+  PATH_AccessSummary summaries[PATH_RESULT_SECTIONS];
+  PATH_AccessEndRecord ends[PATH_RESULT_SECTIONS];
+  for (int i = 0; i < PATH_RESULT_SECTIONS; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t u = static_cast<uint32_t>(i);
+    buffer.SetStartCandidate(value(100, i));
+    buffer.SetGoalCandidate(value(200, i));
+    const int32_t positions[4] = {i, -i, 1000 + i, -1000 - i};
+    buffer.SetEndPositions(positions);
+    summaries[i] = {1000u + u, 2000u + u, 3000u + u, 4000u + u, value(5000, i), 0};
+    buffer.SetSummary(summaries[i]);
+    std::memset(ends[i].bytes, 0xA0 + i, 144);
+    buffer.SetEndRecord(ends[i]);
+    // Four equal bytes each: only the row matters here, not the byte order.
+    buffer.SetSearchWord(0x01010101u * (0x40u + u));
+    buffer.SetRouteWord(0x01010101u * (0x80u + u));
+    Write(1, 1, 1, static_cast<uint8_t>(i));
+    buffer.SetStartKind(i, value(300, i));
+    buffer.SetGoalKind(i, value(400, i));
+  }
+  ASSERT_EQ(buffer.GetSectionCount(), 16u);
+  for (int i = 0; i < PATH_RESULT_SECTIONS; ++i) {
+    SCOPED_TRACE(i);
+    // The ids lie directly behind the table, so this also shows that the last row did not run over.
+    const uint16_t at = value(0, i);
+    ExpectSection(buffer, {i, 1, at, 1, at, 1, at, static_cast<uint8_t>(i)});
+    uint16_t v = 0;
+    ASSERT_TRUE(buffer.GetStartCandidate(i, &v));
+    EXPECT_EQ(v, 100 + i);
+    ASSERT_TRUE(buffer.GetGoalCandidate(i, &v));
+    EXPECT_EQ(v, 200 + i);
+    ASSERT_TRUE(buffer.GetStartKind(i, &v));
+    EXPECT_EQ(v, 300 + i);
+    ASSERT_TRUE(buffer.GetGoalKind(i, &v));
+    EXPECT_EQ(v, 400 + i);
+    PATH_AccessSummary summary = {};
+    ASSERT_TRUE(buffer.GetSummary(i, &summary));
+    EXPECT_EQ(std::memcmp(&summary, &summaries[i], 20), 0);
+    PATH_AccessEndRecord end = {};
+    ASSERT_TRUE(buffer.GetEndRecord(i, &end));
+    EXPECT_EQ(std::memcmp(&end, &ends[i], 144), 0);
+    uint8_t word[4] = {};
+    ASSERT_TRUE(buffer.GetRouteWord(i, word));
+    EXPECT_TRUE(HoldsOnly(word, 4, 0x80 + i));
+    // The end positions and the search word have no getter and are read from the row.
+    const uint8_t* row = buffer.Block() + PATH_RESULT_AT_SECTIONS + i * sizeof(PATH_ResultSection);
+    const int32_t positions[4] = {i, -i, 1000 + i, -1000 - i};
+    EXPECT_EQ(std::memcmp(row + 20, positions, 16), 0);
+    EXPECT_TRUE(HoldsOnly(row + 200, 4, 0x40 + i));
+  }
+}
+
 TEST_F(SectionResult, ASeventeenthSectionIsRefused) {
   // No ids are written, so the id array stays zero for the last check of this test.
   for (int i = 0; i < 16; ++i) Write(1, 1, 0, static_cast<uint8_t>(i));
@@ -232,6 +352,11 @@
   EXPECT_EQ(buffer.NextLink(), 16);
   // The bytes behind the table are the first id entries, which the open setter must not reach.
   EXPECT_EQ(buffer.Block()[PATH_RESULT_AT_IDS + 12], 0);
+  // The sections closed before the refusal are as they were.
+  for (int i = 0; i < 16; ++i) {
+    const uint16_t at = static_cast<uint16_t>(i);
+    ExpectSection(buffer, {i, 1, at, 1, at, 0, 0, static_cast<uint8_t>(i)});
+  }
 }
 
 TEST_F(SectionResult, CopyFromCopiesTheBlockOnlyWhenBothHoldOne) {
@@ -254,6 +379,14 @@
   EXPECT_EQ(noBlock.GetSectionCount(), 0u);
   buffer.CopyFrom(noBlock);  // counters only; the block stays
   EXPECT_EQ(buffer.GetSectionCount(), 1u);
+
+  // The two blocks are independent: a section written to buffer now does not show in the copy.
+  Write(1, 1, 1, 0x66);
+  ExpectSection(buffer, {0, 2, 0, 1, 0, 1, 0, 0x5A});
+  ExpectSection(buffer, {1, 1, 2, 1, 1, 1, 1, 0x66});
+  EXPECT_EQ(second.GetSectionCount(), 1u);
+  EXPECT_EQ(second.NextLink(), 2);
+  ExpectSection(second, {0, 2, 0, 1, 0, 1, 0, 0x5A});
 }
 
 TEST_F(SectionResult, InitWithoutHeapFails) {
@@ -277,6 +410,7 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(std::memcmp(p, link, 18), 0);
   ASSERT_TRUE(buffer.GetSectionParcels(0, &p, &n));
+  EXPECT_EQ(std::memcmp(p, parcel, 8), 0);
   EXPECT_EQ(n, 1);
   ASSERT_TRUE(buffer.GetSectionIds(0, &p, &n));
   EXPECT_EQ(n, 0);
